Listing text is produced once per program word, and the formatter does work whose result is thrown away. In symbolic mode it builds the hexadecimal address and the bit suffix even when a name is printed instead. It also asks the RAM map about literal operands, although the answer cannot affect them. Instructions without operands still get a padded mnemonic column that nobody uses. Please make the formatter do this work only where it ends up in the line. The listing text must stay exactly as it is; the RAM-map predicate simply stops being called for literals.

FormatInstructionText runs for each word that goes into the list file, and most words pass through FormatOperandText into FormatRegisterText. A cost there is therefore multiplied by the size of the program. No single step is expensive, but several of them produce values that the chosen return statement never uses.

The clearest case is the top of FormatRegisterText. It builds hex with Hex2 and bit_part with std::to_string before it knows which of them it needs. In symbolic mode the register-table branch prints hex only when the name is empty, and the function and variable names are returned without either string. The listing that shows the most names therefore discards the most hexadecimal text.

The second case is the predicate. The variable general is computed for every symbolic operand, but the condition that uses it is `!general && n != kClassLiteral`. For a literal that condition is false whatever the predicate says, so a call through std::function into the RAM map is wasted on each one. Testing the class first removes that call and leaves the branch taken unchanged. The check for an unset predicate has to stay in front of the call, because calling an empty std::function throws.

The third case is in FormatInstructionText. The mnemonic column is built before the switch, and then the kNone case returns o.mnemonic alone. The other cases compute column plus operand. Because column is const, its buffer cannot be reused, and the operand is probably shifted to make room in front of it. Starting from the column and appending the operand is the more natural direction, and reserving the full length first means that joining the pieces needs at most one allocation.

I put the two assembly steps into small helpers in the anonymous namespace. WithBit takes the operand text by value and appends a dot and one digit when n is below 8. One digit is always enough there, so std::to_string is not needed. InstructionLine takes the opcode, the operand and an optional suffix, and returns the finished line. The column is then built only by the cases that print an operand, and each return in FormatRegisterText builds only its own text.

I considered keeping a cache of finished names or lines in the class. The file states that the formatters are const and keep nothing between calls, and the text depends on the record and the context as well as on the word, so a cache would need a careful key. I also considered assigning the operand inside the switch and joining it once at the end. That would make an unexpected form value fall into the join, whereas today it reaches the final "???". Keeping a return in each case preserves that.

Take the word 0x0185 with a record whose RegAddr is 0x85, in symbolic mode, with address 5 not counted as general RAM. Today the column is built, Hex2 gives "05", the bank works out as 1, the name is TRISA, and "05" is dropped before "CLRF   TRISA" is returned. Under the new code Hex2 is not called on this path and the line is the same. With RegAddr 0x205 the bank is 4, RegisterName returns an empty string, and only then is "05" produced, giving "CLRF   05" as before. A bit instruction on field 5, bit 3, in bank 1 still has the operand "TRISA.3".

Now take a literal 5 in symbolic mode with a record that names no function or variable, no scratch flag and an empty scratch range. Today the predicate is asked about address 5, its answer is ignored, and the operand comes out as "05". Afterwards the predicate is not asked, and the operand is still "05". This is the one difference a caller can notice: a predicate that counts its calls or has side effects sees fewer of them. The context describes it as a plain question about a RAM-map entry, so nothing should depend on being asked about literals.

The order of the symbolic lookups must not move. The function name comes first, then the scratch flag with its "@@" prefix, then the variable reference, then the scratch range with "@", and finally the bare address. I only change how the texts in that chain are built. A variable reference still receives n and is returned as it is, without a bit suffix added here. The comment on bit classes moves to WithBit, since that is where the rule now lives.

The existing expectations on FormatInstructionText already pin the column spacing and the register fallbacks. A useful addition would be a test with a counting predicate in symbolic mode: a MOVLW should leave the count at zero, while a register operand should raise it by one. It would also be worth checking a bit instruction on a named register and on one flagged as a scratch operand, because both now get their suffix from WithBit.

@@ -6,6 +6,9 @@
  * formatters are const and keep nothing between calls.
  */
 #include "compiler/cores/core14/jx_core14_text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "common/isa/jx_isa14.h"
 
@@ -32,6 +35,26 @@
     {"CCP2CON", "EECON2", "", ""},   {"ADRESH", "ADRESL", "", ""},   {"ADCON0", "ADCON1", "", ""},
 };
 
+// Classes 0..7 arrive here as the bit number, so 3 appends ".3", while 8 (whole register) and 9
+// (literal) append nothing.
+std::string WithBit(std::string operand, uint8_t n) {
+  if (n < 8) {
+    operand += '.';
+    operand += static_cast<char>('0' + n);
+  }
+  return operand;
+}
+
+// The mnemonic column followed by the operand and, where there is one, the destination suffix.
+std::string InstructionLine(const isa::Opcode& o, std::string_view operand,
+                            std::string_view suffix = {}) {
+  std::string line = isa::MidRangeMnemonicColumn(o.mnemonic);
+  line.reserve(line.size() + operand.size() + suffix.size());
+  line += operand;
+  line += suffix;
+  return line;
+}
+
 }  // namespace
 
 std::string InstructionText::RegisterName(uint16_t field, uint16_t bank) {
@@ -42,31 +65,29 @@
 
 std::string InstructionText::FormatRegisterText(uint16_t a, const MACHINE_RECORD& record,
                                                 uint8_t n) const {
-  const std::string hex = Hex2(a);
-  // Classes 0..7 arrive here as the bit number, so 3 appends ".3", while 8 (whole register) and 9
-  // (literal) append nothing.
-  const std::string bit_part = n < 8 ? "." + std::to_string(n) : std::string();
-  if (!symbolic_) return hex + bit_part;
-  // An unset predicate is tested first because calling an empty std::function throws; without one,
-  // no address counts as general RAM.
-  const bool general = context_.is_general_purpose_ram && context_.is_general_purpose_ram(a);
+  if (!symbolic_) return WithBit(Hex2(a), n);
   // Literals skip the register table, otherwise the constant 5 would be listed as PORTA. For
   // registers the bank comes from the record's full address: RegAddr 0x85 gives bank 1, and field
   // 5 then reads TRISA.
-  if (!general && n != kClassLiteral) {
+  // The class is tested before the RAM map, which has no say about literals. An unset predicate is
+  // tested before the call because calling an empty std::function throws; without one, no address
+  // counts as general RAM.
+  if (n != kClassLiteral &&
+      !(context_.is_general_purpose_ram && context_.is_general_purpose_ram(a))) {
     // A bank the table has no column for, or an empty cell, shows the address.
-    const std::string name = RegisterName(a, static_cast<uint16_t>(record.RegAddr / 128));
-    return (name.empty() ? hex : name) + bit_part;
+    std::string name = RegisterName(a, static_cast<uint16_t>(record.RegAddr / 128));
+    if (name.empty()) name = Hex2(a);
+    return WithBit(std::move(name), n);
   }
   if (std::string name = codegen::RecordFunctionName(context_.names, record); !name.empty()) return name;
   // Tested before the variable lookup, so a flagged scratch operand keeps its address even if a
   // variable could be named.
-  if (record.Flags & codegen::kFlagScratchOperand) return "@@" + hex + bit_part;
+  if (record.Flags & codegen::kFlagScratchOperand) return WithBit("@@" + Hex2(a), n);
   if (std::string name = codegen::RecordVariableReference(context_.names, record, n); !name.empty())
     return name;
   if (a >= context_.scratch_address && a < context_.scratch_address + context_.scratch_size)
-    return "@" + hex + bit_part;
-  return hex + bit_part;
+    return WithBit("@" + Hex2(a), n);
+  return WithBit(Hex2(a), n);
 }
 
 std::string InstructionText::FormatOperandText(uint16_t value, uint16_t operand_class,
@@ -95,24 +116,24 @@
   // only past this check.
   if (d.status != isa::DecodedWord::Status::kKnown) return w >= 0x4000 ? std::string() : "???";
   const isa::Opcode& o = *d.opcode;
-  const std::string column = isa::MidRangeMnemonicColumn(o.mnemonic);
   switch (o.form) {
     case isa::OperandForm::kNone:
       return o.mnemonic;
     case isa::OperandForm::kFile:
-      return column + FormatOperandText(d.file, kClassRegister, record);
+      return InstructionLine(o, FormatOperandText(d.file, kClassRegister, record));
     case isa::OperandForm::kFileDest:
-      return column + FormatOperandText(d.file, kClassRegister, record) + (d.to_file ? ",F" : ",W");
+      return InstructionLine(o, FormatOperandText(d.file, kClassRegister, record),
+                             d.to_file ? ",F" : ",W");
     case isa::OperandForm::kBit:
-      return column + FormatOperandText(d.file, d.bit, record);
+      return InstructionLine(o, FormatOperandText(d.file, d.bit, record));
     case isa::OperandForm::kLiteral:
-      return column + FormatOperandText(d.literal, kClassLiteral, record);
+      return InstructionLine(o, FormatOperandText(d.literal, kClassLiteral, record));
     case isa::OperandForm::kCall:
     case isa::OperandForm::kGoto:
-      return column + FormatOperandText(d.target, kClassAddress, record);
+      return InstructionLine(o, FormatOperandText(d.target, kClassAddress, record));
     case isa::OperandForm::kTris:
       // One character is enough only for port numbers 0..9.
-      return column + std::string(1, static_cast<char>('0' + d.port));
+      return InstructionLine(o, std::string(1, static_cast<char>('0' + d.port)));
   }
   return "???";
 }
